The manager registry tests in the hub suite look at most entries only once, just after they are made. Nothing checks that an entry under a chosen name can be removed and made again, that two names of one type stay separate, or what is left when non-persistent nodes go or when adding fails for lack of a scene. The wrong-type test accepts any std::logic_error and leaves out registering an existing object. Please cover these cases, so that a registry that mixes up keys, keeps stale entries or reports the wrong operation fails the suite.

The registry is a map from a key to a manager component, so its tests should say what a key means over the whole life of an entry. At present ManagerKeyTest adds a manager in each of the three ways listed in kKeys, looks it up once by the expected key, and stops. That proves where the entry lands, but it says nothing about a second add, a removal or an add after a removal under that same key.

This matters because the three ways of adding reach the key by different routes. "TypeName" and "RegisteredTypeName" should both end at "qv::PanelManager", while "GivenName" should end at "Panels". If a removal fell back to the type's own name, for example, the default case would still work and only the named one would break. So the life of an entry belongs in the parameterised suite, where every route runs the same steps.

I therefore give ManagerKeyTest a second case. It adds through the parameter, adds again and expects the same component, removes by key, expects a second removal to return false and a lookup to return null, and then adds once more. For "GivenName" the present lines only establish that GetManager with "Panels" returns the added component. The new case also requires RemoveManager with "Panels" to return true once and false afterwards.

The add after the removal happens on purpose before any frame is stepped. IFacade documents that the component is destroyed at the end of the frame, so the old and the new component probably exist side by side for a moment. After one frame the key must still lead to the new component. That catches a registry in which the late destruction of the first object takes the second one's entry with it.

Telling the new component from the old one needs some care. A freed object's address can be given to the next allocation, so comparing pointers is unsafe in general. InstanceId is unique for the life of the process and never reused, so I keep the first component's id and compare ids. The comparison is then valid whether or not the first object has been freed by that time.

Several of these cases ask how many components of a type sit on the "GameManager" node. AddManagerByTypeNameSharesTheGenericEntry already spells that query out in one long expression. I move it into a small template on the fixture, CountOnGameManager, which returns 0 when there is no such node. GetComponents leaves out components already marked for destruction, so the count is meaningful within the frame of a removal as well.

In that same type-name test I also pin what the short name is not. Its comment says that "PanelManager" leads to the key "qv::PanelManager". A registry that stored the component under both strings would still satisfy the two checks there. Expecting null from GetManager with "PanelManager" as the key closes that hole.

The wrong-type test has a different weakness. It makes three calls, for GetManager, AddManager and RemoveManager, and accepts any std::logic_error from each. IFacade builds a text that names the operation, the key, the held type and the requested type, and nothing checks it. The overload of AddManager that takes an existing object is not among the three calls, although it performs its own type check.

I turn that test into a parameterised one with four operations. For the GetManager case the present line passes whatever the exception says. The new case requires "Facade.GetManager: the manager under 'Shared' is a qv::PanelManager, not a qv::SoundManager". Swapped type names or a wrong operation name would pass today and fail then. Both AddManager forms report the operation as "AddManager", so they share that expected text.

Each wrong-type case starts from a clean hub, which is better than three failing calls in a row on one entry. After each call I check that "Shared" still holds the same PanelManager, so the existing guarantee about a failed removal now covers every operation. The lookup through the base type Manager stays, and it now has to return the held object instead of merely something non-null. I capture the log in this test because the object form reports the taken key before it throws.

I considered keeping the three EXPECT_THROW lines and searching the text for fragments. A fragment search would miss held and requested types in the wrong order, which is the mistake most likely to mislead someone reading the error. Comparing the whole text is stricter, and its cost is that a deliberate rewording must update one expression in the test.

Independence of keys needs its own case, because every parameterised run holds only one entry at a time. I add SoundManager under its default key and again under "Music", expect two different components, remove "Music", and expect the default entry to survive the next frame. With one entry, a registry that removed every component of the type would look correct. With two, it does not.

Lifetime has two remaining gaps. When non-persistent roots are destroyed, as happens when another scene file is loaded, a manager on the persistent GameManager node must stay, while one registered on an ordinary node must read as absent and leave its key free. The no-scene test checks the null results but not what follows them. I add the type-name and named-key forms there, check that no entry is left, and then start a scene and expect an ordinary add to succeed in it.

All of these expectations come from what the hub's interface promises, so they should hold for the program as it stands. The point that rests most on the implementation is that registering an existing object leaves its node non-persistent. The interface mentions only keeping the component under the key, so this is probably right, and the scene-loading case will show it directly. No production code has to change, and the checks already made keep their meaning or become stricter.

@@ -41,6 +41,14 @@
     void SetUp() override {
         HubTest::SetUp();
         ComponentRegistry::Instance().Register<PanelManager>("PanelManager", "Manager");
+    }
+
+    // How many live components of type T the "GameManager" node carries; 0 without such a node.
+    // Needs a running scene.
+    template <class T>
+    static size_t CountOnGameManager() {
+        Node* node = Scene::Current()->Find("GameManager");
+        return node ? node->GetComponents<T>().size() : 0;
     }
 };
 
@@ -148,6 +156,32 @@
     EXPECT_EQ(Hub().GetManager<PanelManager>(GetParam().key), added);
 }
 
+// Takes one entry through its whole life under each kind of key: kept while it is there, gone
+// once removed, and made anew by the same call afterwards.
+TEST_P(ManagerKeyTest, EntryIsKeptUntilItsKeyIsRemovedAndThenMadeAnew) {
+    TestHarness h;
+    const KeyCase& param = GetParam();
+    Component* first = param.add(Hub());
+    ASSERT_NE(first, nullptr);
+    // Compared by id, because a new object may be given the address of a freed one.
+    const auto firstId = first->InstanceId();
+    EXPECT_EQ(param.add(Hub()), first);
+    EXPECT_EQ(CountOnGameManager<PanelManager>(), 1u);
+
+    EXPECT_TRUE(Hub().RemoveManager<PanelManager>(param.key));
+    EXPECT_FALSE(Hub().RemoveManager<PanelManager>(param.key));
+    EXPECT_EQ(Hub().GetManager<PanelManager>(param.key), nullptr);
+
+    // Added again within the frame of the removal. The end of that frame destroys the first
+    // component and must leave the second one and its entry alone.
+    Component* second = param.add(Hub());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
+    h.StepFrames(1);
+    EXPECT_EQ(Hub().GetManager<PanelManager>(param.key), second);
+    EXPECT_EQ(CountOnGameManager<PanelManager>(), 1u);
+}
+
 const KeyCase kKeys[] = {
     {"TypeName", [](Facade& f) { return f.AddManager<PanelManager>(); }, "qv::PanelManager"},
     {"GivenName", [](Facade& f) { return f.AddManager<PanelManager>("Panels"); }, "Panels"},
@@ -162,7 +196,9 @@
     // The short registered name leads to the same key as the type, "qv::PanelManager", so the
     // existing component is returned and no second one is made.
     EXPECT_EQ(Hub().AddManager("PanelManager"), typed);
-    EXPECT_EQ(h.GetScene().Find("GameManager")->GetComponents<PanelManager>().size(), 1u);
+    EXPECT_EQ(CountOnGameManager<PanelManager>(), 1u);
+    // The short name only names the type; it is not a second key of the entry.
+    EXPECT_EQ(Hub().GetManager<PanelManager>("PanelManager"), nullptr);
 }
 
 TEST_F(FacadeTest, AddManagerByUnknownTypeNameIsLoggedAndNull) {
@@ -174,16 +210,48 @@
     EXPECT_EQ(log.Count("Facade.AddManager"), 2);
 }
 
+struct MismatchCase {
+    const char* name;
+    // Asks for a SoundManager under "Shared", where a PanelManager is held.
+    std::function<void(Facade&)> call;
+    std::string operation;  // as the error text names it
+};
+
+class ManagerMismatchTest : public FacadeTest,
+                            public ::testing::WithParamInterface<MismatchCase> {};
+
 // A wrong type throws instead of returning null, so callers can tell it from a missing manager.
-// The last check also shows that the failed removal left the entry in place.
-TEST_F(FacadeTest, HeldObjectOfAnotherTypeIsAnErrorForTheCaller) {
-    TestHarness h;
-    Hub().AddManager<PanelManager>("Shared");
-    EXPECT_THROW(Hub().GetManager<SoundManager>("Shared"), std::logic_error);
-    EXPECT_THROW(Hub().AddManager<SoundManager>("Shared"), std::logic_error);
-    EXPECT_THROW(Hub().RemoveManager<SoundManager>("Shared"), std::logic_error);
-    EXPECT_NE(Hub().GetManager<Manager>("Shared"), nullptr);  // a base type is no mismatch
-}
+// The last checks also show that the failed call left the entry in place.
+TEST_P(ManagerMismatchTest, HeldObjectOfAnotherTypeIsAnErrorForTheCaller) {
+    TestHarness h;
+    LogCapture log;  // the object form also reports the taken key
+    PanelManager* held = Hub().AddManager<PanelManager>("Shared");
+    ASSERT_NE(held, nullptr);
+    try {
+        GetParam().call(Hub());
+        ADD_FAILURE() << "the call threw nothing";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Facade." + GetParam().operation +
+                      ": the manager under 'Shared' is a qv::PanelManager, not a qv::SoundManager");
+    }
+    EXPECT_EQ(Hub().GetManager<PanelManager>("Shared"), held);
+    EXPECT_EQ(Hub().GetManager<Manager>("Shared"), held);  // a base type is no mismatch
+}
+
+const MismatchCase kMismatches[] = {
+    {"Get", [](Facade& f) { f.GetManager<SoundManager>("Shared"); }, "GetManager"},
+    {"Add", [](Facade& f) { f.AddManager<SoundManager>("Shared"); }, "AddManager"},
+    {"AddObject",
+     [](Facade& f) {
+         Node* node = Scene::Current()->CreateNode("other");
+         f.AddManager<SoundManager>("Shared", node->AddComponent<SoundManager>());
+     },
+     "AddManager"},
+    {"Remove", [](Facade& f) { f.RemoveManager<SoundManager>("Shared"); }, "RemoveManager"},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, ManagerMismatchTest, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The node is found by name and made persistent if it was not, so a scene may supply its own.
 TEST_F(FacadeTest, GameManagerNodeInTheSceneIsReused) {
@@ -192,6 +260,26 @@
     EXPECT_EQ(Facade::AppGameManager(), existing);
     EXPECT_TRUE(existing->Persistent());
     EXPECT_EQ(Hub().AddManager<SoundManager>()->GetNode(), existing);
+}
+
+// Loading another scene file destroys the roots that are not persistent. GameManager stays with
+// its managers; a manager registered on an ordinary node goes, and its key is free again.
+TEST_F(FacadeTest, ManagersOnGameManagerOutliveTheNonPersistentRoots) {
+    TestHarness h;
+    PanelManager* kept = Hub().AddManager<PanelManager>();
+    ASSERT_NE(kept, nullptr);
+    Ref<SoundManager> placed = h.GetScene().CreateNode("elsewhere")->AddComponent<SoundManager>();
+    ASSERT_EQ(Hub().AddManager<SoundManager>("", placed.Get()), placed.Get());
+
+    h.GetScene().DestroyNonPersistentRoots();
+    h.StepFrames(1);
+    EXPECT_TRUE(placed.IsDestroyed());
+    EXPECT_EQ(Hub().GetManager<PanelManager>(), kept);
+    EXPECT_EQ(Hub().GetManager<SoundManager>(), nullptr);
+
+    SoundManager* made = Hub().AddManager<SoundManager>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetNode(), kept->GetNode());
 }
 
 TEST_F(FacadeTest, ManagersOfAFinishedSceneAreMadeAgainInTheNextOne) {
@@ -221,6 +309,16 @@
     EXPECT_EQ(Hub().AddManager<SoundManager>(), nullptr);
     EXPECT_EQ(Facade::AppGameManager(), nullptr);
     EXPECT_GE(log.CountOfType(LogType::Error), 1);
+    EXPECT_EQ(Hub().AddManager<SoundManager>("Music"), nullptr);
+    EXPECT_EQ(Hub().AddManager("PanelManager"), nullptr);
+    // The failed calls leave no entry behind, and a scene that starts later is served normally.
+    EXPECT_EQ(Hub().GetManager<SoundManager>(), nullptr);
+    EXPECT_EQ(Hub().GetManager<SoundManager>("Music"), nullptr);
+    EXPECT_EQ(Hub().GetManager<PanelManager>(), nullptr);
+    TestHarness h;
+    SoundManager* made = Hub().AddManager<SoundManager>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetScene(), &h.GetScene());
 }
 
 TEST_F(FacadeTest, RemoveManagerForgetsAndDestroysIt) {
@@ -236,6 +334,25 @@
     EXPECT_TRUE(sound.IsDestroyed());
 }
 
+// The key, not the type, tells entries apart: removing one leaves the other of the same type.
+TEST_F(FacadeTest, OneTypeUnderTwoKeysIsTwoManagers) {
+    TestHarness h;
+    SoundManager* plain = Hub().AddManager<SoundManager>();
+    SoundManager* music = Hub().AddManager<SoundManager>("Music");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(plain, music);
+    EXPECT_EQ(Hub().GetManager<SoundManager>(), plain);
+    EXPECT_EQ(Hub().GetManager<SoundManager>("Music"), music);
+    EXPECT_EQ(CountOnGameManager<SoundManager>(), 2u);
+
+    EXPECT_TRUE(Hub().RemoveManager<SoundManager>("Music"));
+    h.StepFrames(1);
+    EXPECT_EQ(Hub().GetManager<SoundManager>("Music"), nullptr);
+    EXPECT_EQ(Hub().GetManager<SoundManager>(), plain);
+    EXPECT_EQ(CountOnGameManager<SoundManager>(), 1u);
+}
+
 TEST_F(FacadeTest, AddManagerWithAnObjectKeepsTheFirstOne) {
     TestHarness h;
     auto* mine = h.GetScene().CreateNode("elsewhere")->AddComponent<SoundManager>();
